The data clearing dialog offers two ranges, but its tests run a clearing through to the end for the business range alone. Nothing pins down that confirming the full range really empties the customer, employee and hotel tables as well, closes the main window and restarts the program once. Please cover that successful full clearing, because a table wrongly left out of the range would otherwise go unnoticed.

The business clearing test already states half of the rule. After `ShowClearDataDialog` returns, each table of `ClearedTables(false)` must count 0, while `gerenkehu`, `danweikehu`, `yuangong` and `jiudian` must still count 1. The other half, that the full range does empty those four, has no completed run behind it. The failure test that follows works by dropping `yuangong`, so it shows what happens when a clearing goes wrong and not what a good one leaves behind.

The new case follows the business test: a shown main form, two `mrOk` answers, then one step that picks `RadioButton2` and clicks OK. Take `gerenkehu` as the example. It holds one row before the dialog opens, and the business range leaves `Rows("gerenkehu")` at 1, which the present check expects. With the full range the same call must give 0, and today no check says so. After the loop has run, `Application->Terminated()` must be true and `Restarts` must be 1, because the dialog's contract is that the main window closes and the program starts again after a clearing, whichever range was chosen.

Looping over `ClearedTables(true)` alone is tempting but too weak. If `jiudian` dropped out of that list, the loop would simply stop looking at it and still pass. I therefore also check the four tables by name. A count of 0 is only meaningful if there was a row to delete, and the seeding probably draws on the same list, so a table missing there would be empty from the start. For that reason the new case first asserts that each of the four counts 1. In the `jiudian` example that assertion stops the test with the table's name, instead of letting a false 0 through.

Both tests now need the same four names, one expecting 1 and the other 0. Writing the list out a second time would let the two halves of the rule drift apart, so I move it into the fixture as `FullRangeOnly` and let the business test loop over it. Its expectation stays at 1 for the same four tables. A `static constexpr` array inside the class needs no separate definition in C++17, which the file already relies on through `<filesystem>`. I considered moving the main form and the whole dialog run into a shared helper too, but the form would then be destroyed when the helper returned, while `Application` still pointed at it during the remaining checks. Keeping the form local to the test body avoids that.

I also pin the number of message boxes at two and the text of the confirmation, so that the deletion is known to follow the question. I leave the wording of the closing message to the business test, which already compares it, because this case is about the range and the restart. The dialog pointer is asserted inside the step, so a dialog that fails to open is reported there and not as a crash.

@@ -40,6 +40,9 @@
   // would throw on.
   static int Rows(const char* Table) { return std::stoi(Value(String("select count(*) from ") + Table)); }
   int Restarts = 0;
+  // Tables that the full range clears and the business range keeps. They are named here rather than
+  // taken from ClearedTables, so that one missing from that list is noticed.
+  static constexpr const char* FullRangeOnly[] = {"gerenkehu", "danweikehu", "yuangong", "jiudian"};
 };
 
 TEST_F(ClearDataDlgTest, NeedsARangeAndAConfirmationAndCancelDeletesNothing) {
@@ -85,8 +88,8 @@
   });
   ShowClearDataDialog();
   for (const char* t : ClearedTables(false)) EXPECT_EQ(Rows(t), 0) << t;
-  // These four belong to the full range only, so their seeded row must survive.
-  for (const char* t : {"gerenkehu", "danweikehu", "yuangong", "jiudian"}) EXPECT_EQ(Rows(t), 1) << t;
+  // Outside the business range the seeded row must survive.
+  for (const char* t : FullRangeOnly) EXPECT_EQ(Rows(t), 1) << t;
   ASSERT_EQ(Dialogs.Calls().size(), 2u);
   EXPECT_EQ(Dialogs.Calls()[1].Text, Info("操作已完成,软件将需要重新启动!"));
   H.RunUntilIdle();  // the main window's close asked the message loop to end
@@ -94,6 +97,30 @@
   EXPECT_EQ(Restarts, 1);
   // Nothing was backed up before the clearing (the plan here asks for none).
   EXPECT_FALSE(std::filesystem::exists(BackupFileName(Folder.string(), Now())));
+}
+
+TEST_F(ClearDataDlgTest, FullClearingEmptiesTheCustomersTooThenClosesTheMainWindowAndRestarts) {
+  TForm main(nullptr);
+  Application->SetMainForm(&main);
+  main.Show();
+  H.RunUntilIdle();
+  // Without a row to delete, the count of 0 below would prove nothing.
+  for (const char* t : FullRangeOnly) ASSERT_EQ(Rows(t), 1) << t;
+  Dialogs.Answer(mrOk);  // confirmed
+  Dialogs.Answer(mrOk);  // done, restarting
+  H.Then([&] {
+    ASSERT_NE(Dialog(), nullptr);
+    H.Click(Centre(Dialog()->RadioButton2));
+    H.Click(Centre(Dialog()->OkBtn1));
+  });
+  ShowClearDataDialog();
+  for (const char* t : ClearedTables(true)) EXPECT_EQ(Rows(t), 0) << t;
+  for (const char* t : FullRangeOnly) EXPECT_EQ(Rows(t), 0) << t;
+  ASSERT_EQ(Dialogs.Calls().size(), 2u);
+  EXPECT_EQ(Dialogs.Calls()[0].Text, "\r您确定要删除 所选中的数据 吗?\t\t");
+  H.RunUntilIdle();  // lets the main window's close end the message loop
+  EXPECT_TRUE(Application->Terminated()) << "the main window was closed";
+  EXPECT_EQ(Restarts, 1);
 }
 
 TEST_F(ClearDataDlgTest, FailingClearingIsShownAndLeavesEveryTableAndTheDialog) {
